A choice or a Yes/No pair should be settable by what the operator reads. Today a choice takes only its number or whole caption. The "number caption" form that the command line prints is refused, and so is a shortened caption. A caption shown with "&" has to be typed as "&&". A pair takes only the fixed words, even when its boxes carry other captions.

Please accept these forms, with a shortened caption taken only when it fits one item. Otherwise the refusal should say which items it fits. A pair's refusal should mention its own captions. Input accepted today must keep its meaning.

I start from what parseTyped() takes for a choice. The typed text is first tried with toInt(), and a number in range becomes the index. If it is not a number, it goes through withoutMnemonic() and is compared, without regard to case, with each caption treated the same way. Only a whole caption matches, and everything else gets the "is not a choice" reason.

That is narrower than what the program itself prints. The command line formats a choice as its index, a blank and shownValue(), so an operator sees something like "1 Medium". If they give that text back, toInt() fails because of the letters, and the caption comparison fails because of the leading number. Output that cannot be used as input is an awkward property for a settings tool.

The second gap is the ampersand. A caption stored as "A && B" reads as "A & B" in the window. The present code sends the typed text through withoutMnemonic() as well, which takes the single "&" for a mark and drops it. The typed side therefore ends up without an ampersand while the caption side keeps one. The operator has to double the character, although nothing in the window shows it doubled.

Removing withoutMnemonic() from the typed side would fix that case but break another. The stored form "A && B", and a caption typed with its mark such as "&Enhanced", match today and have to keep matching. So I want two readings of the typed text: the one without marks and the one exactly as typed. captionReadings() returns them in that order, and it returns one when they are equal. exactChoice() tries every item with the first reading before it turns to the second, so a text that matches today still finds the same item.

For a pair the situation is similar. Only the words that yesOrNo() knows are accepted, and the reason spells them out: 1, 0, yes, no, true, false, on, off. A pair has its own captions in setting.yes and setting.no, and those are what shownValue() returns for it. If a pair reads "Allow" and "Deny", neither caption can be typed. I do not know that such a pair exists now, and most are probably Yes/No or True/False, but the parser should not depend on that.

I leave yesOrNo() as it is and put typedFlag() on top of it. The words are tried first, so their meaning cannot change, whatever a pair's captions say. Only for SettingKind::YesNo are the captions tried afterwards, through isCaption(). That helper rejects an empty caption, so that an empty typed text cannot select a side that has no caption. A single check box has no sides to name, so it goes on taking the words alone.

The refusal for a pair has to follow, or it would give an incomplete list. flagProblem() starts from the same list of words and appends a caption only when yesOrNo() does not already take it. For a Yes/No or True/False pair, and for a check box, the text is therefore the same as today. For the "Allow" and "Deny" pair, "maybe" is now refused with a list that ends in "off, Allow, Deny".

For choices the order of the attempts matters most. A plain number stays an index and is never tried as a caption, so an out-of-range "7" is still refused. Next comes the whole caption, then the number with its caption, and last the start of a caption. With the whole caption ahead of the start, an item called "Low" can be chosen even when another is called "Low gravity". With it ahead of the numbered form, a caption that itself begins with a number keeps its present meaning.

In the numbered form I require both parts to agree. numberedChoice() reads the index before the first blank and then checks the rest against the caption of that very item. Taking the number and ignoring the caption would be simpler, but then a line copied from an older listing could silently select the wrong item after the choices had been reordered. The caption has to be whole here. An operator who wants to type less can give the number alone.

A shortened caption is only safe when it is unambiguous. choicesStartingWith() collects every item whose caption begins with either reading, and parseTyped() accepts the result only when there is exactly one. An empty reading is skipped, because every caption begins with the empty string. Without that check, an empty value would select the item of a one-item group, or would be reported as ambiguous in a larger group. With it, an empty value still gets the ordinary reason. I considered matching anywhere inside a caption, but that makes accidental matches much likelier and is harder to explain to an operator.

Take a group with the items "Low", "Medium" and "Maximum". Under the present lines "1 Medium" and "max" are both refused with a reason that asks for 0 to 2 or one of the three captions. Under the new lines "1 Medium" gives index 1 and "max" gives index 2. "2 Medium" is still refused with the same reason as before, since item 2 is "Maximum". For "m" there are two candidates, and the reason becomes: "m" is the start of more than one choice: 1 "Medium", 2 "Maximum". I include the numbers there because they are the shortest unambiguous answer, and the only one if two items share a caption.

With the ampersand, take an item stored as "A && B". Typing "A & B" gives an unmarked reading with no ampersand in it, which does not match, and the present code stops there. The new code goes on to the text as typed, which equals the caption as it reads, and returns that item. Typing "A && B" matches through the unmarked reading, as it does now.

Other callers pass defaults and initial values through parseTyped() too. Any value that parses today gives the same result, because the new forms are only tried after the existing ones have failed. A default that was a shortened caption would now be taken where it was refused before, which is probably what its author meant. No signature changes, and TypedValue keeps its fields, with an index of -1 still meaning that nothing was found.

The tests should pin down the order as well as the new forms. I would check that an out-of-range number stays refused, that a whole caption wins over a longer one that begins with it, that a number with another item's caption is refused, and that an empty value does not select anything in a group without an empty caption. An ambiguous start should name exactly the items it fits. For pairs, a test can build a Setting with the captions "Allow" and "Deny", check both sides and the refusal text, and check that the refusal for a Yes/No pair keeps its present wording.

@@ -1,7 +1,8 @@
 /*
  * Carries a setting's value between the command line and the window's controls. parseTyped()
  * checks what was typed and makes a TypedValue, applyTyped() puts that into a ControlState, and
- * shownValue() and shownIndex() read the controls as the window shows them. The setting's kind
+ * shownValue() and shownIndex() read the controls as the window shows them. A choice or a pair may
+ * be typed by its caption as well as by a number or a yes/no word. The setting's kind
  * decides which field of TypedValue counts, so a value must be applied with the setting it was
  * parsed for. Message lines have no catalogue row and are reached by motdRow, so they are dealt
  * with before a control name is asked for.
@@ -40,6 +41,21 @@
     return out;
 }
 
+// What a typed caption can mean. Without its marks it fits a caption as shownValue() gives it,
+// "A && B"; as it stands it fits one read off the window, "A & B".
+QStringList captionReadings(const QString &typed)
+{
+    const QString plain = typed.trimmed();
+    const QString unmarked = withoutMnemonic(typed).trimmed();
+    return plain == unmarked ? QStringList{unmarked} : QStringList{unmarked, plain};
+}
+
+bool isCaption(const QString &typed, const QString &caption)
+{
+    const QString shown = withoutMnemonic(caption);
+    return !shown.isEmpty() && captionReadings(typed).contains(shown, Qt::CaseInsensitive);
+}
+
 std::optional<bool> yesOrNo(const QString &typed)
 {
     const QString word = typed.trimmed().toLower();
@@ -52,6 +68,34 @@
             return false;
     }
     return std::nullopt;
+}
+
+// The state typed for a check box or a pair. The words come first, so that they mean the same for
+// every setting; a pair also takes the captions of its two boxes.
+std::optional<bool> typedFlag(const Setting &setting, const QString &typed)
+{
+    const std::optional<bool> word = yesOrNo(typed);
+    if (word || setting.kind != SettingKind::YesNo)
+        return word;
+    if (isCaption(typed, setting.yes))
+        return true;
+    if (isCaption(typed, setting.no))
+        return false;
+    return std::nullopt;
+}
+
+QString flagProblem(const Setting &setting, const QString &typed)
+{
+    QString taken = QStringLiteral("1, 0, yes, no, true, false, on, off");
+    if (setting.kind == SettingKind::YesNo) {
+        for (const QString &caption : {setting.yes, setting.no}) {
+            // "Yes" or "True" is in the list already.
+            const QString shown = withoutMnemonic(caption);
+            if (!shown.isEmpty() && !yesOrNo(shown))
+                taken += QStringLiteral(", ") + shown;
+        }
+    }
+    return QStringLiteral("%1 is not one of %2").arg(quotedForMessage(typed), taken);
 }
 
 QString textProblem(const Setting &setting, const QString &typed)
@@ -72,6 +116,66 @@
     if (QString why; !IniDocument::writtenValue(value.toUtf8(), &why))
         return QStringLiteral("%1 would not read back as given. %2").arg(quotedForMessage(typed), why);
     return {}; // the length in bytes depends on the file's encoding: see `set`
+}
+
+// The item whose whole caption was typed, -1 for none.
+int exactChoice(const Setting &setting, const QString &typed)
+{
+    const QStringList readings = captionReadings(typed);
+    for (const QString &reading : readings) {
+        for (qsizetype i = 0; i < setting.choices.size(); ++i) {
+            if (reading.compare(withoutMnemonic(setting.choices[i]), Qt::CaseInsensitive) == 0)
+                return int(i);
+        }
+    }
+    return -1;
+}
+
+// The item typed as its number and its caption, "1 Enhanced"; -1 when the text has another form or
+// the two do not belong to the same item.
+int numberedChoice(const Setting &setting, const QString &typed)
+{
+    const QString entry = typed.trimmed();
+    const qsizetype blank = entry.indexOf(u' ');
+    if (blank < 0)
+        return -1;
+    bool isNumber = false;
+    const int index = entry.left(blank).toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= setting.choices.size())
+        return -1;
+    return isCaption(entry.mid(blank), setting.choices[index]) ? index : -1;
+}
+
+// Every item whose caption starts with what was typed; none for an empty text.
+QList<int> choicesStartingWith(const Setting &setting, const QString &typed)
+{
+    QList<int> found;
+    const QStringList readings = captionReadings(typed);
+    for (qsizetype i = 0; i < setting.choices.size(); ++i) {
+        const QString caption = withoutMnemonic(setting.choices[i]);
+        for (const QString &reading : readings) {
+            if (!reading.isEmpty() && caption.startsWith(reading, Qt::CaseInsensitive)) {
+                found.append(int(i));
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+QString choiceProblem(const Setting &setting, const QString &typed, const QList<int> &candidates)
+{
+    if (candidates.size() > 1) {
+        QStringList items;
+        for (const int i : candidates)
+            items.append(QString::number(i) + QStringLiteral(" \"") + setting.choices[i] + u'"');
+        return QStringLiteral("%1 is the start of more than one choice: %2")
+            .arg(quotedForMessage(typed), items.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1 is not a choice: give 0 to %2 or one of \"%3\"")
+        .arg(quotedForMessage(typed))
+        .arg(setting.choices.size() - 1)
+        .arg(setting.choices.join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -120,32 +224,36 @@
         return value;
     case SettingKind::YesNo:
     case SettingKind::Check:
-        if (const std::optional<bool> on = yesOrNo(typed)) {
+        if (const std::optional<bool> on = typedFlag(setting, typed)) {
             value.on = *on;
             return value;
         }
-        *reason = QStringLiteral("%1 is not one of 1, 0, yes, no, true, false, on, off").arg(quotedForMessage(typed));
+        *reason = flagProblem(setting, typed);
         return std::nullopt;
     case SettingKind::Choice: {
         bool isNumber = false;
         // A number is taken as an index and is not tried as a caption afterwards: "7" for seven
-        // items is refused, because isNumber keeps the loop below from running.
+        // items is refused, because isNumber keeps the captions below from being tried.
         const int index = typed.trimmed().toInt(&isNumber);
         if (isNumber && index >= 0 && index < setting.choices.size()) {
             value.index = index;
             return value;
         }
-        const QString caption = withoutMnemonic(typed).trimmed();
-        for (qsizetype i = 0; !isNumber && i < setting.choices.size(); ++i) {
-            if (caption.compare(withoutMnemonic(setting.choices[i]), Qt::CaseInsensitive) == 0) {
-                value.index = int(i);
+        QList<int> candidates;
+        if (!isNumber) {
+            // A whole caption goes before the start of one, so that an item stays within reach
+            // when another item's caption begins with its own.
+            value.index = exactChoice(setting, typed);
+            if (value.index < 0)
+                value.index = numberedChoice(setting, typed);
+            if (value.index < 0)
+                candidates = choicesStartingWith(setting, typed);
+            if (candidates.size() == 1)
+                value.index = candidates.first();
+            if (value.index >= 0)
                 return value;
-            }
-        }
-        *reason = QStringLiteral("%1 is not a choice: give 0 to %2 or one of \"%3\"")
-                      .arg(quotedForMessage(typed))
-                      .arg(setting.choices.size() - 1)
-                      .arg(setting.choices.join(QStringLiteral("\", \"")));
+        }
+        *reason = choiceProblem(setting, typed, candidates);
         return std::nullopt;
     }
     }
